Move and Scale tweens always drive both axes of a view. A view therefore cannot slide horizontally with one ease while something else drives its vertical position: two such tweens on the same view overwrite each other's coordinate at every step. Please let a caller pass NaN as a coordinate of the target of Move or Scale, meaning that the tween leaves this axis alone. That axis should keep whatever value the view has at the time, even if other code changes it while the tween runs. Targets with two ordinary numbers must behave as they do today.

Move and Scale both hand Of a reader for the whole point, a writer for the whole point, and Lerp<QPointF>. The writer in Move calls SetAnchoredPosition with the complete blended point, and the one in Scale calls SetScale in the same way. Neither can express "only this axis", so a caller who wants to animate x alone still has to name a y, and the tween then writes that y at every step.

This hurts as soon as two things drive one view. Take a view at (40, -100), with one linear Move to (200, -100) for the horizontal part and another to (40, 350) for the vertical part, both of the same duration. Halfway through, the first writes (120, -100) and the second writes (40, 125). If the second is stepped last, the view sits at (40, 125) and the horizontal motion is lost. Separate eases per axis, which are the usual way to get a curved flight, are therefore out of reach with Move.

The signatures of Move and Scale are declared elsewhere and already take a QPointF, so I want an option that fits inside that argument. NaN suits this: it is not a meaningful position or scale, and the callers I know of pass real targets such as {0, 0} or a table position. Today a NaN target is useless, because the blend for that axis presumably becomes NaN as well and goes straight into SetAnchoredPosition or SetScale. Giving it a meaning takes nothing away from a sensible call. The cost is that a NaN produced by a bug now leaves an axis still instead of writing a broken coordinate, and I accept that.

The tempting shortcut is to replace the NaN with the start value when the tween begins. That would let a caller omit a coordinate, but it would not solve the conflict, because the tween would keep writing the old start value over whatever another tween had just set. The kept coordinate has to be read from the view at the moment of each write. So I wrap the writer: it calls the reader, takes the kept coordinate from the result and the animated one from the blend, and writes the combined point.

With that, the example becomes a Move to (200, NaN) and a Move to (NaN, 350). Halfway through, the first writes x = 120 with the current y, and the second reads x = 120 back and writes (120, 125). The order in which the two are stepped no longer matters, since each one touches only its own coordinate. A single Move to (NaN, 350) from (40, -100) gives (40, 125) at the halfway point, and if other code has set x to 60 in the meantime, it gives (60, 125).

Move and Scale need the same treatment, so I put it in one helper, OfPoint, beside Of. It decides which axes are kept from `to` itself and not from the blended point, so the meaning depends only on what the caller passes. When both coordinates are ordinary numbers, it forwards the reader, the writer and Lerp<QPointF> to Of unchanged, so these tweens do no extra reads and write the same values as before. Fade keeps calling Of directly, since it has a single number and no axis to spare.

If both coordinates are NaN, the tween writes the current point back at each step. That moves nothing, yet the tween still goes through Of and so should run for its duration and complete like any other. The uniform Scale overload passes its number as both coordinates, so a NaN there ends up in this case too. I see no reason to reject it. The opening comment says that Move and Scale give their parts to Of themselves, which stops being accurate, so it has to mention OfPoint.

Tests should pin down a Move with NaN in x and one with NaN in y, checking the kept coordinate at an intermediate step and at the end. They should also cover a kept coordinate changed from outside in mid-tween, two single-axis Moves with different eases on one view, and the same basic case for Scale. The kept position passes through AnchoredPosition and SetAnchoredPosition at every step, so I would compare it with a small tolerance in case that conversion rounds.

@@ -1,14 +1,16 @@
 /*
- * Builds tweens for views and plain values and hands them to the shared engine. Move, Fade, Scale
- * and Color give Of a reader, a writer and an interpolation; Of turns them into a state whose
- * `begin` stores the start value and whose `apply` writes the blend. Kill, Pause and Play reach
- * running tweens by tag.
+ * Builds tweens for views and plain values and hands them to the shared engine. Fade and Color
+ * give Of a reader, a writer and an interpolation; Move and Scale do so through OfPoint, which can
+ * leave an axis alone. Of turns them into a state whose `begin` stores the start value and whose
+ * `apply` writes the blend. Kill, Pause and Play reach running tweens by tag.
  */
 #include "ui/tween/Tweens.h"
 
 #include "ui/toolkit/Image.h"
 #include "ui/toolkit/Text.h"
 #include "ui/tween/TweenEngine.h"
+
+#include <cmath>
 
 namespace brivane::ui::Tweens {
 
@@ -39,12 +41,29 @@
     return TweenEngine::Shared().Start(std::move(s));
 }
 
+// A tween of a point of `view`. A NaN coordinate of `to` leaves that axis alone, so that another
+// tween can drive it meanwhile: Move(view, {qQNaN(), 350}, 0.4) changes only the height.
+Tween OfPoint(const View& view, QPointF to, double seconds, std::function<QPointF()> read,
+              std::function<void(const QPointF&)> write) {
+    const bool keepX = std::isnan(to.x());
+    const bool keepY = std::isnan(to.y());
+    if (!keepX && !keepY)
+        return Of<QPointF>(view, to, seconds, std::move(read), std::move(write), Lerp<QPointF>);
+    // The kept coordinate is read at each write and not once at the start, because it may change
+    // while this tween runs. The blend of a kept axis is NaN and is dropped here.
+    auto writeDriven = [read, write, keepX, keepY](const QPointF& p) {
+        const QPointF now = read();
+        write(QPointF(keepX ? now.x() : p.x(), keepY ? now.y() : p.y()));
+    };
+    return Of<QPointF>(view, to, seconds, read, writeDriven, Lerp<QPointF>);
+}
+
 } // namespace
 
 Tween Move(const View& view, QPointF to, double seconds) {
-    return Of<QPointF>(
+    return OfPoint(
         view, to, seconds, [view] { return view.AnchoredPosition(); },
-        [view](const QPointF& p) { view.SetAnchoredPosition(p); }, Lerp<QPointF>);
+        [view](const QPointF& p) { view.SetAnchoredPosition(p); });
 }
 
 Tween Fade(const View& view, double to, double seconds) {
@@ -54,9 +73,8 @@
 }
 
 Tween Scale(const View& view, QPointF to, double seconds) {
-    return Of<QPointF>(
-        view, to, seconds, [view] { return view.Scale(); }, [view](const QPointF& s) { view.SetScale(s); },
-        Lerp<QPointF>);
+    return OfPoint(
+        view, to, seconds, [view] { return view.Scale(); }, [view](const QPointF& s) { view.SetScale(s); });
 }
 
 Tween Color(const View& view, const QColor& to, double seconds) {
